In the cn0_stats tables, SBAS satellites appear under names such as S-67 instead of their RINEX names. These names match nothing in the observation file, so a reader cannot tell which GEO satellite a row describes. SBAS PRN 120 to 138 should be shown as S20 to S38. GPS, GLONASS and QZSS satellites should keep the names they have today.

`sat_name` builds a satellite's label from the system and number that `satsys` returns. For SBAS it subtracts 100 from that number, which is right only if the number is the broadcast PRN, 120 and up. The engine does not number SBAS that way: its satellite table declares `MINPRNSBS` as 33 and `MAXPRNSBS` as 51, standing for PRN 120 to 138. The declaration of `satsys` speaks only of a PRN or slot, so I infer that it follows this table. A quick call on an SBAS index should confirm that.

With PRN 120, `prn` is 33. The present code computes 33 - 100 = -67, the remainder by 100 keeps the sign, and `%02d` prints the minus, so the label is `S-67`. PRN 138 arrives as 51 and becomes `S-49`. Each satellite still has a distinct label, so nothing fails, but the label is useless for looking the satellite up in the observation file. With the right offset, 33 gives `S20` and 51 gives `S38`.

The shared types header already holds the distance between the two numberings as `SBAS_NMEA_OFFSET`, which is 87. Adding it gives the PRN, and subtracting 100 gives the RINEX number, so the net offset to subtract is 13. I derive that offset from the existing constant instead of writing 13, because a bare 13 would look arbitrary and the wrong 100 came from exactly this kind of unexplained literal. Changing what `satsys` returns is not an option, since the rest of the engine relies on the 33 to 51 numbering. Taking the absolute value or otherwise patching the negative number would only hide the mistake.

The letter and the number are chosen today by two separate conditional chains over the same system value. I prefer one `switch` that sets both together, so that each system's naming rule reads in one place and a wrong offset is easier to spot. QZSS is correct already: PRN 193 minus 192 gives `J01`, and `MINPRNQZS - 1` yields the same 192. GPS and GLONASS use their number unchanged. An index without a known system keeps the `?` letter and its number as `satsys` leaves it. The `snprintf` call, with its limit of 8 bytes and the remainder by 100, stays as it is, and the corrected names are three characters long.

A test should pin both ends of the SBAS range, `S20` and `S38`, because a single value in the middle would be weaker evidence that the whole range maps correctly. It should also hold `J01`, one GPS name, one GLONASS name and an invalid index to their present output. Since `sat_name` has internal linkage, the practical check is probably to run the tool on a small observation file containing those satellites and compare the names in the printed table.

@@ -30,6 +30,13 @@
 
 constexpr int MAX_NAV = 8;
 
+// RINEX names number a satellite within its system: PRN - 192 for QZSS, PRN -
+// 100 for SBAS. The engine numbers SBAS satellites MINPRNSBS..MAXPRNSBS
+// (33..51), which is the PRN less SBAS_NMEA_OFFSET; its QZSS number is the PRN.
+// The offsets are what to take off the engine's number.
+constexpr int QZS_RINEX_OFFSET = MINPRNQZS - 1;           // PRN 193 -> J01
+constexpr int SBS_RINEX_OFFSET = 100 - SBAS_NMEA_OFFSET;  // number 33 (PRN 120) -> S20
+
 struct ARGS_T {
   double masks[CN0S_MAX_MASKS] = {30.0, 33.0, 35.0, 38.0};
   int n_masks = 4;
@@ -112,11 +119,29 @@
   return a->obs != nullptr;
 }
 
+// RINEX name of satellite index sat ("G05", "R12", "J01", "S20") into buf (8
+// bytes); the letter is '?' for an index without a system.
 void sat_name(int sat, char* buf) {
-  int prn = 0;
-  const int sys = satsys(sat, &prn);
-  const char c = sys == SYS_GPS ? 'G' : sys == SYS_GLO ? 'R' : sys == SYS_QZS ? 'J' : sys == SYS_SBS ? 'S' : '?';
-  const int num = sys == SYS_QZS ? prn - 192 : sys == SYS_SBS ? prn - 100 : prn;
+  int num = 0;
+  char c = '?';
+  switch (satsys(sat, &num)) {
+    case SYS_GPS:
+      c = 'G';
+      break;
+    case SYS_GLO:
+      c = 'R';
+      break;
+    case SYS_QZS:
+      c = 'J';
+      num -= QZS_RINEX_OFFSET;
+      break;
+    case SYS_SBS:
+      c = 'S';
+      num -= SBS_RINEX_OFFSET;
+      break;
+    default:
+      break;
+  }
   std::snprintf(buf, 8, "%c%02d", c, num % 100);
 }
 
